The softflowd tests only cover a sender without a configured sampling rate. With a real exporter, also check over IPFIX and NetFlow v9 that a sender's configured rate ends up on every flow record and is the rate the collector reports, because consumers scale traffic by it.

exportCapture takes only the protocol version, and its allow-list holds one SenderEntry with an address and a name. The SamplingRate of that entry therefore stays at its default of 0, which means that the exporter's announced rate applies. The collector promises more than that: a sender entry with a rate sets this rate on every record of its datagrams, whatever the exporter announced, and SamplingRates reports it per sender name. Neither of the two tests reaches that promise with softflowd's own datagrams.

I give exportCapture a second parameter, samplingRate, with a default of 0, and pass it into the sender entry. The two existing tests keep calling with the version alone and build the same entry as today. An alternative is to let softflowd sample the capture itself, but then the exported packet counts would probably no longer match the capture, and the test would check the announced rate instead of the configured one. A separate test body would repeat all the process handling, so a parameter is the smaller step.

The new checks run only when samplingRate is above 0. With 0, the rate depends on what softflowd announces, and I do not want to pin that down here. A configured rate should change only the rate of a record, not its packet and byte counts, so the rule that every flow arrives as captured should hold for the new cases too. The collector's description supports this, since it speaks of setting the rate and not of scaling counts.

For example, exportCapture("10") configures rate 0 and makes no statement about SamplingRate, both now and afterwards. The new call exportCapture("10", 100) requires SamplingRate to be 100 on each record in got, and requires SamplingRates to return exactly one entry, with sender "softflowd" and rate 100. The same call with "9" covers NetFlow v9. I choose 100 because it differs from 1, the rate of an unsampled export, so a collector that ignores the configured value fails the check.

@@ -216,7 +216,9 @@
 
 // softflowd exports the capture with protocol version `version` ("10" for
 // IPFIX, "9" for NetFlow v9); every flow must arrive once, as captured.
-void exportCapture(const std::string& version) {
+// samplingRate is the rate configured for the sender (0: none); a configured
+// rate must be on every record and leave the counts as exported.
+void exportCapture(const std::string& version, uint32_t samplingRate = 0) {
   const auto softflowd = findProgram("softflowd");
   const auto softflowctl = findProgram("softflowctl");
   if (!softflowd || !softflowctl) GTEST_SKIP() << "softflowd is not installed";
@@ -254,7 +256,7 @@
   }
 
   BoundedQueue<FlowRecord> q(4096);
-  std::vector<SenderEntry> senders = {{"127.0.0.1", "softflowd"}};
+  std::vector<SenderEntry> senders = {{"127.0.0.1", "softflowd", samplingRate}};
   auto c = NewCollector("127.0.0.1:0", senders, q, CollectorOptions{.rcvbuf = 4 << 20});
   ASSERT_TRUE(c) << c.error().Message();
   testing::RunningCollector run(**c);
@@ -341,11 +343,23 @@
   }
   EXPECT_EQ(v6, 6u);
   EXPECT_TRUE((*c)->Errors().empty());
+  if (samplingRate > 0) {
+    for (const FlowRecord& r : got) EXPECT_EQ(r.SamplingRate, samplingRate);
+    const auto rates = (*c)->SamplingRates();
+    ASSERT_EQ(rates.size(), 1u);
+    EXPECT_EQ(rates[0].sender, "softflowd");
+    EXPECT_EQ(rates[0].rate, samplingRate);
+  }
 }
 
 TEST(Softflowd, IpfixFlowsMatchTheCapture) { exportCapture("10"); }
 
 TEST(Softflowd, NetflowV9FlowsMatchTheCapture) { exportCapture("9"); }
+
+// The sender's configured rate applies whatever softflowd announces.
+TEST(Softflowd, IpfixRecordsCarryTheConfiguredRate) { exportCapture("10", 100); }
+
+TEST(Softflowd, NetflowV9RecordsCarryTheConfiguredRate) { exportCapture("9", 100); }
 
 }  // namespace
 }  // namespace velmora::ipfix
